In the page's storeys table, a sum of column end moments that statics makes 0 can appear as a tiny number such as 3.55271E-15. Readers may take that for a real imbalance. Sums below the check's rounding level should read 0; larger sums stay as they are.

The storeys table hands `check.storeys.oneCycle[s]` and `check.storeys.exact[s]` to `table.number` exactly as they were summed. Statics makes the exact sum 0, and the one cycle's sum can also come to 0, for instance in a symmetric frame. Adding floating-point end moments rarely gives a clean 0, though, so a residue is written as if it were a result. Fewer digits do not help, because the page rounds to significant digits and a tiny value keeps its exponent form.

`FrameCheck` already carries the right threshold. Its `roundingLevel` is 1e-9 of the largest exact end moment, or of the one cycle's when there is no exact solution, and it is defined as the level below which such a sum is rounding. I apply it where the cell is written and leave `check.storeys` alone, since other readers of the check probably want the raw sums. I also prefer it to a fixed cut-off in kN·m, because it scales with the frame. Writing an empty cell through `numberIf` would be wrong: in this table an empty exact cell means that there is no exact solution.

Take a largest exact end moment of 50 kN·m, which gives a rounding level of 5e-8. An exact sum of 3.55271e-15 is now passed on unchanged and shows as a tiny number; with the new lines it becomes 0. A one-cycle sum of 2.5 is far above the level and is written as 2.5 both before and after.

An empty `Cell` reads as 0 in arithmetic, so the helper has to test `isEmpty()` first, or a missing sum would turn into a written 0. The comparison is strict, so a sum exactly at the level is kept, and a frame without moments, whose level is 0, still shows its zeros. The one-cycle column gets the same treatment when the exact solution is missing, because the level is then taken from the one cycle. A test should pin down a residue of either sign, a sum above the level, and the exact cell staying empty for an unsolved frame.

@@ -63,6 +63,16 @@
     return rows;
 }
 
+// A storey's sum of column end moments as the page shows it. Statics makes these sums 0, so one
+// smaller than the check's rounding level is a residue of the additions and is given as 0; an
+// empty cell stays empty.
+Cell SumWithoutRounding(const Cell& sum, const FrameCheck& check) {
+    if (!sum.isEmpty() && std::fabs(sum.value()) < check.roundingLevel) {
+        return Cell(0.0);
+    }
+    return sum;
+}
+
 } // namespace
 
 void AppendCycleTable(std::string& out, const FrameCheck& check) {
@@ -111,10 +121,11 @@
     const int floors = CountsOf(model).floors;
     for (int f = 1; f <= floors; ++f) {
         const auto s = static_cast<std::size_t>(f);
-        table.row().whole(f).number(check.storeys.oneCycle[s]);
+        // The rounding level exists without an exact solution too, so it holds for both columns.
+        table.row().whole(f).number(SumWithoutRounding(check.storeys.oneCycle[s], check));
         // The empty cell keeps the row as long as the header when the frame has no exact solution.
         if (check.exact.solved) {
-            table.number(check.storeys.exact[s]);
+            table.number(SumWithoutRounding(check.storeys.exact[s], check));
         } else {
             table.empty();
         }
